Saving the main window while it is maximised overwrites its ordinary size and position with the maximised ones. After a restart the window comes back maximised, but un-maximising it gives a window as large as the screen, and the size the user chose is gone.

A save of a maximised window should keep the size and position the state file already holds, adjusted to lie inside the work area of the monitor the window is maximised on, and record that it is maximised. If the file holds no usable size, save the live geometry as today. The file format must not change.

The save path reads the inner size and outer position from the live window, passes them with the maximised flag to `geometry_to_save`, and hands the resulting state to `settings::save_main_window_state_file`. Nothing on that path treats a maximised window differently. Its live extents are those of the maximised window, so they replace whatever the file held.

The restore path shows why this matters. It applies the planned size and position first and calls `maximize` last, so that the window has an ordinary rectangle before it is maximised. That order only helps if the saved rectangle is an ordinary one. Once a maximised save has gone through, the rectangle set before `maximize` is itself about as large as the screen, and un-maximising goes back to it.

Take a state file that holds width 1000, height 700, x 200, y 150, and a window maximised on a monitor whose work area is 1920 by 1040 at (0, 0). Suppose its live inner size is 1920 by 1010 and its outer position is (0, 0). The present lines write 1920, 1010, 0, 0 and the maximised flag, so 1000 by 700 is lost. With the new behaviour the save writes 1000, 700, 200, 150 and the flag, because that rectangle already lies inside the work area.

The obvious source for the ordinary rectangle would be the window itself, but the shell's window interface offers only the current inner and outer geometry, with no query for the rectangle a maximised window returns to. Un-maximising the window briefly in order to measure it would be visible to the user and would raise window events during a hide or an exit. The file, on the other hand, already holds the last geometry that was recorded, and the save is about to replace it anyway. Reading it just before the write needs no new state in the process and no new field in the record.

Another way would be to follow resize and move events and remember the latest ordinary rectangle in memory. That would be fresher: if the user resizes the window and maximises it with no save in between, the file still has the older size. However, it would bring mutable state and event wiring into code that so far only moves values between the window and the file. The program saves on every hide and at exit, so the file is usually recent enough, and a slightly old ordinary size is still far better than the size of the screen.

The monitor needs some care. A window can be maximised on a different monitor from the one its saved position lies on. If I kept the old position unchanged, the restore would place the window on the old monitor and maximise it there, whereas today's live position at least brings it back to the right one. I therefore pass the remembered rectangle through `fit_into_work_area` with the work area of the window's current monitor. With a second monitor whose work area is 1920 by 1040 at (1920, 0), the rectangle from the example keeps its 1000 by 700 and moves right, probably to (1920, 150), so the restore maximises on the second monitor.

I considered fitting the rectangle only when it does not touch the current monitor at all. A rectangle that straddles two monitors would then stay as it is, and the system could maximise it on the wrong one. Fitting it every time avoids that case, and a rectangle that is already inside should come back unchanged, so repeated saves do not make it drift. If the monitor query fails or names no monitor, the remembered rectangle is kept as it stands.

There may also be nothing to remember. On a first run the file does not exist, and a damaged file loads as no state. A record with a zero width or height is no use either, because a restore sets the size only when both extents are positive. In these cases the live geometry is the only one known, so the save writes it just as it does now. A file that already holds maximised extents from an earlier save keeps them until the window is next saved un-maximised, which then records an ordinary size again.

The error behaviour of saving stays as it is. The data directory is still looked up before the write, and its failure is still returned. Failing to read the old record is not an error, because the live geometry can stand in for it. The write itself still goes through `save_main_window_state_file` and returns its status. The cost is one extra read of a small file, and only when the window is maximised.

The save now needs the current monitor and its work area as a `ScreenRect`, both of which `keep_main_window_inside_work_area` already works out inline. I want one definition of each, so small local helpers will build a rectangle from a position and a size, give a monitor's work area, and reduce the monitor query to a single optional. The correction path and the monitor list in the restore will use them too. Their results do not change: a failed query and an absent monitor both still end the correction early, and the rectangles are built from the same four fields.

Some comments have to follow the behaviour. The opening comment says that saving reads the window and writes the file, which is no longer the whole story for a maximised window. The comment about inner size and outer position should say that these values are replaced when the window is maximised. The one about the order of restoring should say what the rectangle set before `maximize` is for, since the save now depends on it.

A test should save an ordinary window, maximise it, save again, and expect the first size and position with the maximised flag set. A second case should place the window on another monitor before the maximised save and check that the stored rectangle lies inside that monitor's work area. A third should start without a file and expect the live geometry, and a fourth should store a zero width and expect the same. An un-maximised save over an existing record must still write the live values, so that the remembered rectangle never outlives a real change of size.

@@ -1,6 +1,8 @@
 /*
  * Moves the main window's geometry between the live window, the state file and the rules of
- * fit_into_work_area and plan_restore. Saving reads the window and writes the file; restoring
+ * fit_into_work_area and plan_restore. Saving reads the window and writes the file, except that a
+ * maximised window keeps the size and position the file already holds, fitted into its monitor's
+ * work area, so that un-maximising after a restart gives back an ordinary window; restoring
  * reads the file, plans against the present monitors and applies the plan. A third path corrects
  * the live window against its monitor's work area and leaves the file alone. Saving reports its
  * failures, while the other two give up silently.
@@ -13,6 +15,42 @@
 #include "platform/appshell/window.h"
 
 namespace app {
+namespace {
+
+ScreenRect screen_rect(const appshell::PhysicalPosition& position, const appshell::PhysicalSize& size) {
+  return {position.x, position.y, size.width, size.height};
+}
+
+ScreenRect work_area(const appshell::Monitor& monitor) {
+  return screen_rect(monitor.work_position, monitor.work_size);
+}
+
+// The monitor the window is on; none when the query fails or names no monitor.
+std::optional<appshell::Monitor> monitor_of(const appshell::Window& window) {
+  base::Result<std::optional<appshell::Monitor>> monitor = appshell::current_monitor(window);
+  if (!monitor) return std::nullopt;
+  return *std::move(monitor);
+}
+
+// The state to write for a maximised window. `live` holds the maximised extents, which are not what
+// the window should go back to when it is un-maximised, so the size and position come from the
+// record already in `dir` and only the flag comes from the window.
+settings::MainWindowState with_remembered_geometry(const std::filesystem::path& dir,
+                                                   const appshell::Window& window,
+                                                   const settings::MainWindowState& live) {
+  const std::optional<settings::MainWindowState> saved = settings::load_main_window_state_file(dir);
+  // Without a usable record the live geometry is the only one known.
+  if (!saved || saved->width == 0 || saved->height == 0) return live;
+  ScreenRect normal{saved->x, saved->y, saved->width, saved->height};
+  // The window may be maximised on another monitor than the one the record lies on. Restoring
+  // maximises it where the rectangle is, so the rectangle has to follow the window.
+  if (const std::optional<appshell::Monitor> monitor = monitor_of(window)) {
+    normal = fit_into_work_area(normal, work_area(*monitor));
+  }
+  return {normal.width, normal.height, normal.x, normal.y, live.maximized};
+}
+
+}  // namespace
 
 base::Result<std::filesystem::path> main_window_state_path(const appshell::AppHandle& app) {
   base::Result<std::filesystem::path> dir = appshell::app_data_dir(app);
@@ -41,14 +79,18 @@
   base::Result<appshell::PhysicalPosition> position = appshell::outer_position(*window);
   if (!position) return base::err(std::move(position).error());
   // The size is the inner one and the position the outer one, matching set_size and set_position
-  // on restore; mixing them up would shift or grow the window by its frame at each round.
+  // on restore; mixing them up would shift or grow the window by its frame at each round. For a
+  // maximised window both describe the maximised extents, which are replaced below when the file
+  // remembers better ones.
   const std::optional<settings::MainWindowState> state = geometry_to_save(
       {*maximized, *minimized, size->width, size->height, position->x, position->y});
   if (!state) return base::ok();
 
   base::Result<std::filesystem::path> dir = appshell::app_data_dir(app);
   if (!dir) return base::err(std::move(dir).error());
-  return settings::save_main_window_state_file(*dir, *state);
+  // The old record is read before the new one replaces it.
+  return settings::save_main_window_state_file(
+      *dir, state->maximized ? with_remembered_geometry(*dir, *window, *state) : *state);
 }
 
 void restore_main_window_state(const appshell::AppHandle& app) {
@@ -63,13 +105,14 @@
     // value.
     monitors.emplace();
     for (const appshell::Monitor& m : *listed) {
-      monitors->push_back({m.position.x, m.position.y, m.size.width, m.size.height});
+      monitors->push_back(screen_rect(m.position, m.size));
     }
   }
   const RestorePlan plan =
       plan_restore({state->x, state->y, state->width, state->height}, state->maximized, monitors);
   // The size goes first because centring depends on it, and maximising goes last so that the
-  // restored size and position are in place before it.
+  // restored size and position are in place before it: they decide the monitor it maximises on and
+  // are what un-maximising goes back to.
   if (plan.inner_width && plan.inner_height) {
     (void)appshell::set_size(*window, appshell::PhysicalSize{*plan.inner_width, *plan.inner_height});
   }
@@ -84,15 +127,14 @@
 void keep_main_window_inside_work_area(const appshell::AppHandle& app) {
   const std::optional<appshell::Window> window = appshell::get_window(app, kMainWindowLabel);
   if (!window) return;
-  base::Result<std::optional<appshell::Monitor>> monitor = appshell::current_monitor(*window);
-  if (!monitor || !*monitor) return;
+  const std::optional<appshell::Monitor> monitor = monitor_of(*window);
+  if (!monitor) return;
   base::Result<appshell::PhysicalSize> size = appshell::outer_size(*window);
   base::Result<appshell::PhysicalPosition> position = appshell::outer_position(*window);
   if (!size || !position) return;
   // The outer rectangle is used here, since the frame too has to lie inside the work area.
-  const ScreenRect now{position->x, position->y, size->width, size->height};
-  const appshell::Monitor& m = **monitor;
-  const ScreenRect fit = fit_into_work_area(now, {m.work_position.x, m.work_position.y, m.work_size.width, m.work_size.height});
+  const ScreenRect now = screen_rect(*position, *size);
+  const ScreenRect fit = fit_into_work_area(now, work_area(*monitor));
   // fit_into_work_area only ever shrinks an extent, so the unsigned differences below cannot wrap.
   if (fit.width != now.width || fit.height != now.height) {
     base::Result<appshell::PhysicalSize> inner = appshell::inner_size(*window);
